When a check fails in the table-driven tests of pupils' names, the report is hard to read. The trace prints the typed name raw, so invisible characters vanish, composed and decomposed letters look alike, and control characters go straight to the terminal. The problem and the character's kind are not given by their names.

Failures in these tests should show the names involved so that each character can be told apart. They should also say by name which problem or kind was expected and which came back. What is checked must stay exactly as it is.

The table tests loop over typed names, and each turn opens with SCOPED_TRACE(c.typed.toStdString()) or the same call on f.typed. That trace is the only thing that tells me which row failed, because the checks below it are shared by all rows. For a plain Latin name this is enough. These tests, however, are about characters that do not show, or that show like something else, and for those the raw text is the worst possible label.

A zero-width joiner in the middle of a typed name leaves no mark in the trace, so the row reads like one without it. A letter followed by a combining mark reads like the composed letter. A line break splits the trace, and a character that turns the direction of writing can reorder the rest of the line in a terminal. A surrogate's half alone has no valid UTF-8 form, so toStdString cannot carry it faithfully either.

The second weakness is in the values. nameProblem returns a NameProblem and kindOf returns a CharacterKind, and both are scoped enums with no printer in these lines. GoogleTest therefore falls back to a number or the raw bytes of the value, depending on its version, and never gives the enumerator's name. A reader has to open the header and count enumerators to learn that one answer was Taken and the other None. The QString comparisons are probably little better, since the framework knows nothing of QString and most likely prints it as a sequence of QChar objects.

I want one way to write a name in a failure message. A small helper, escaped, puts the name in quotes, keeps printable ASCII as it is, and writes every other UTF-16 unit as a backslash, a u and four hexadecimal digits. The backslash itself is also written by its code, so a real backslash cannot be mistaken for the start of an escape. The notation is close to the one used for string literals in C++, so a reader can compare a message with the source.

I work on UTF-16 units rather than code points on purpose. QString::toUcs4 replaces an unpaired surrogate with the replacement character, which would hide exactly the broken strings that the text helper takes care to build. Going over the QChar values loses nothing. The price is that a character beyond the basic plane appears as two escapes, which is acceptable because the category test already traces the code point in hexadecimal.

For the enums, two overloads of nameOf return the enumerator's name, and a short template, mismatch, joins the expected and the actual one into a single phrase. The alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the pupils namespace, though, and a QString version would have to be global. If another test file printed the same types without these overloads, or defined its own, the program would hold differing instantiations of one printer template or clashing definitions. Helpers in the unnamed namespace stay inside this test file and avoid that.

Take the typed name "Zoë", which should be kept unchanged with NameProblem::None. If nameProblem wrongly answered Taken, the present lines would give the raw name as the trace and two unnamed enum values. With the new lines the trace is "Zo\u00eb", and the message adds: expected None, got Taken, kept "Zo\u00eb". That last part also tells me whether keptName altered the name before it was judged, which the present failure of the problem check does not say.

The category test gains the most from naming the values, since one turn checks the kind, the character alone, and the character between two letters. Suppose U+202E were classed as Unseen instead of Turning. The message then says: expected Turning, got Unseen. Suppose also that keptName failed to drop it from between a and b. Today that comparison prints two strings whose only difference is an invisible character. The new message reads "a\u202eb" instead of "ab", which states the fault directly. The two problem checks carry the prefixes "alone" and "between letters", so they are not confused with each other.

In the lookup loop, the row that types "anais" expects the folder pupil-3, where the stored name contains a zero-width joiner. If findPupil returned nothing, ASSERT_TRUE would only report that has_value() was false. I add the folder that was wanted. If the wrong pupil came back, the message gives that pupil's name in escaped form along with both folders. Reading pupil->name there is safe, because the assertion before it has already ended the test when there is no pupil.

To put the answers into messages, I store them in local variables first: problem, kind, alone, between and wanted. Each function is still called once per check, with the same arguments, and the comparisons keep their operands and their order. The check of the kept name still runs only when the expected problem is None. GoogleTest evaluates the streamed part only on failure, so passing rows do not pay for building those messages, although the trace text is built for every row as it is now.

There are a few edge cases in the helper. An empty name appears as a pair of quotes instead of a blank trace. A NUL character becomes \u0000 and does not end the text early. A name of Cyrillic letters turns entirely into escapes, which is less pleasant to read, but it is unambiguous and does not depend on the console's encoding. The rows with 40 and 41 foxes give long traces of 80 and 82 escapes, and I accept that for two rows rather than add shortening rules.

Nothing outside the test file has to change, and the only new include is the standard string header, for std::string. I do not add a test for the helpers, as they only affect the text of a failure. The worthwhile check is to alter an expected value by hand in each loop for a moment and read the message. Both switches end in a fallback of "unknown", so an enumerator added later still produces a message, and a compiler that warns about unhandled cases will point to the missing name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include <QChar>
 #include <QString>
@@ -18,6 +19,50 @@
 // One character as text; a surrogate's half stays alone, as a broken string holds it.
 QString text(char32_t c) {
     return c <= 0xFFFF ? QString(QChar(static_cast<char16_t>(c))) : QString::fromUcs4(&c, 1);
+}
+
+// A name for the message of a failed check: in quotes, with the backslash and every UTF-16 unit
+// outside printable ASCII written by its code, so that unseen characters, look-alikes and a
+// surrogate's half can be told apart.
+std::string escaped(const QString& name) {
+    QString shown;
+    for (const QChar c : name) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit <= 0x7E && c != QLatin1Char('\\')) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+const char* nameOf(NameProblem problem) {
+    switch (problem) {
+        case NameProblem::None: return "None";
+        case NameProblem::Empty: return "Empty";
+        case NameProblem::TooLong: return "TooLong";
+        case NameProblem::Unprintable: return "Unprintable";
+        case NameProblem::Taken: return "Taken";
+    }
+    return "unknown";
+}
+
+const char* nameOf(CharacterKind kind) {
+    switch (kind) {
+        case CharacterKind::Shown: return "Shown";
+        case CharacterKind::Space: return "Space";
+        case CharacterKind::Unseen: return "Unseen";
+        case CharacterKind::Turning: return "Turning";
+        case CharacterKind::Unprintable: return "Unprintable";
+    }
+    return "unknown";
+}
+
+// Two problems, or two kinds, by name for the message of a failed check.
+template <typename Enum>
+std::string mismatch(Enum actual, Enum expected) {
+    return std::string("expected ") + nameOf(expected) + ", got " + nameOf(actual);
 }
 
 TEST(Names, TypedNamesAreKeptOrRefusedWithTheirReason) {
@@ -52,11 +97,12 @@
         {QString::fromUtf8("🦊").repeated(41), NameProblem::TooLong, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(escaped(c.typed));
         const QString name = pupils::keptName(c.typed);
-        EXPECT_EQ(pupils::nameProblem(name, pupils), c.problem);
+        const NameProblem problem = pupils::nameProblem(name, pupils);
+        EXPECT_EQ(problem, c.problem) << mismatch(problem, c.problem) << ", kept " << escaped(name);
         if (c.problem == NameProblem::None) {
-            EXPECT_EQ(name, c.kept);
+            EXPECT_EQ(name, c.kept) << escaped(name) << " instead of " << escaped(c.kept);
         }
     }
 }
@@ -91,11 +137,12 @@
         {QString::fromUtf8("Zoë"), NameProblem::None, QString::fromUtf8("Zoë")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(escaped(c.typed));
         const QString name = pupils::keptName(c.typed);
-        EXPECT_EQ(pupils::nameProblem(name, pupils), c.problem);
+        const NameProblem problem = pupils::nameProblem(name, pupils);
+        EXPECT_EQ(problem, c.problem) << mismatch(problem, c.problem) << ", kept " << escaped(name);
         if (c.problem == NameProblem::None) {
-            EXPECT_EQ(name, c.kept);
+            EXPECT_EQ(name, c.kept) << escaped(name) << " instead of " << escaped(c.kept);
         }
     }
 
@@ -110,10 +157,12 @@
         {{{"", "Anna"}, {"pupil-3", "Ana\u200Dis"}}, "anais", "pupil-3"},
     };
     for (const auto& f : found) {
-        SCOPED_TRACE(f.typed.toStdString());
+        SCOPED_TRACE(escaped(f.typed));
         const auto pupil = pupils::findPupil(f.among, f.typed);
-        ASSERT_TRUE(pupil.has_value());
-        EXPECT_EQ(pupil->folder, f.folder);
+        ASSERT_TRUE(pupil.has_value()) << "wanted the pupil in folder " << escaped(f.folder);
+        EXPECT_EQ(pupil->folder, f.folder)
+            << "found " << escaped(pupil->name) << " in folder " << escaped(pupil->folder)
+            << " instead of " << escaped(f.folder);
     }
     EXPECT_FALSE(pupils::findPupil(pupils, "Ann").has_value());
 }
@@ -199,13 +248,19 @@
             SCOPED_TRACE(QString::number(c, 16).toStdString());
             ASSERT_EQ(QChar::category(c), row.category);
             const Outcome& expected = row.outcome;
-            EXPECT_EQ(pupils::kindOf(c), expected.kind);
-            EXPECT_EQ(pupils::nameProblem(text(c), {}), expected.alone);
+            const CharacterKind kind = pupils::kindOf(c);
+            EXPECT_EQ(kind, expected.kind) << mismatch(kind, expected.kind);
+            const NameProblem alone = pupils::nameProblem(text(c), {});
+            EXPECT_EQ(alone, expected.alone) << "alone: " << mismatch(alone, expected.alone);
             const QString typed = "a" + text(c) + "b";
             const QString kept = pupils::keptName(typed);
-            EXPECT_EQ(pupils::nameProblem(kept, {}), expected.between);
-            EXPECT_EQ(kept, expected.dropped ? QStringLiteral("ab") : typed);
-            EXPECT_EQ(pupils::sameName(typed, "ab"), expected.sameAsWithout);
+            const NameProblem between = pupils::nameProblem(kept, {});
+            EXPECT_EQ(between, expected.between)
+                << "between letters: " << mismatch(between, expected.between);
+            const QString wanted = expected.dropped ? QStringLiteral("ab") : typed;
+            EXPECT_EQ(kept, wanted) << escaped(kept) << " instead of " << escaped(wanted);
+            EXPECT_EQ(pupils::sameName(typed, "ab"), expected.sameAsWithout)
+                << escaped(typed) << " compared with \"ab\"";
         }
     }
 }
